The task slot tests only start runs without a limit, so nothing checks which slots a limited run has. A run limited below its group's size should be shown to offer only the slots it grants, to block when those are busy, and to leave the next unlimited run with the full number. A limit above the group's size should be shown to add no slot. A mistake here would let tasks start in slots the run never granted.

StartGroup is the fixture's way to begin a run, and it passes a fixed limit of 0 to StartRun and expects all of `slots` back. With that limit, the number of slots the group was made for and the number the run grants are always equal. An implementation that checked slot numbers against the group's size instead of the granted count would therefore pass under this helper. The library's header says that StartRun grants the smallest of the parts, the limit when it is above 0, the group's worker count and a test cap, and that the slots are 0 to n - 1 for the n granted parts. The slot calls should follow n.

I give StartGroup a second parameter, `limit`, with a default of 0, so a call such as StartGroup(2) still asks for an unbounded run and still expects 2. The expected grant becomes the limit when it lies above 0 and below `slots`, and `slots` otherwise. Calling InitGroup and StartRun directly in a new test would also work, but it would repeat the helper's setup and its checks. A plain conditional is enough for the expectation. The cap on granted parts is another way to reduce the count, but it is a test hook, whereas the limit is an argument that ordinary callers pass.

The main example is StartGroup(4, 2), which the present helper cannot express: StartGroup(4) passes 0 and expects 4. With the parameter, StartRun receives 4 and 2 and must answer 2. Slot 2 is then inside the group but outside the run, so starting a task there and waiting for it must both answer 0. Slots 0 and 1 fill in order. After that, WaitFreeSlot has to block, because naming slot 2 would mean that it looked at the group's size. I run that wait on another thread, check that it has not finished after 50 milliseconds, and then open only gate 1, so that 1 is the one right answer. The time check cannot fail merely because the machine is slow, since a correct wait stays blocked until the gate opens.

The limit belongs to one run, so the same test ends that run and starts another with a limit of 0, which must grant 4. A task in slot 3 then has to start and return. The run counts distinguish the two cases: slot 3 has run once, while slot 2, whose start was refused, has run nothing.

The other side of the boundary is StartGroup(2, 5). The limit exceeds the group's size, so the expected grant is 2: slot 1 accepts a task and slot 2 refuses one. That test leaves its task waiting at the gate, which is safe because the fixture's TearDown opens every gate before it releases the group. The library already documents all of this behaviour, so only the tests have to change.

@@ -70,11 +70,13 @@
 
 class TaskSlotTest : public zkeltest::BufferTest {
  protected:
-  void* StartGroup(ZorInt64 slots) {
+  void* StartGroup(ZorInt64 slots, ZorInt64 limit = 0) {
     void* group = storage.handle();
     EXPECT_EQ(zor::mp::InitGroup(group, slots), 1);
-    // A limit of 0 sets no bound, so the run grants all the slots the group was made for.
-    EXPECT_EQ(zor::mp::StartRun(group, slots, 0), slots);
+    // A limit of 0 sets no bound, so the run grants all the slots the group was made for; a limit
+    // above 0 can only lower that number.
+    const ZorInt64 granted = limit > 0 && limit < slots ? limit : slots;
+    EXPECT_EQ(zor::mp::StartRun(group, slots, limit), granted);
     return group;
   }
   void TearDown() override {
@@ -127,6 +129,36 @@
   EXPECT_EQ(gates.runs[0].load(), 2);
 }
 
+TEST_F(TaskSlotTest, ALimitedRunHasOnlyTheSlotsItGrants) {
+  void* group = StartGroup(4, 2);
+  // Slot 2 lies inside the group but outside the run.
+  EXPECT_EQ(zor::mp::StartSlotTask(group, 2, GatedTask, &gates), 0);
+  EXPECT_EQ(zor::mp::WaitSlotTask(group, 2), 0);
+  for (ZorInt64 slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(zor::mp::WaitFreeSlot(group), slot);
+    ASSERT_EQ(zor::mp::StartSlotTask(group, slot, GatedTask, &gates), 1);
+  }
+  // Both granted slots are busy, so the wait blocks instead of naming slot 2.
+  std::future<ZorInt64> free = std::async(std::launch::async, [group] { return zor::mp::WaitFreeSlot(group); });
+  EXPECT_EQ(free.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gates.Open(1);
+  EXPECT_EQ(free.get(), 1);
+  gates.OpenAll();
+  EXPECT_EQ(zor::mp::EndRun(group), 1);
+  // The limit belonged to that run alone.
+  ASSERT_EQ(zor::mp::StartRun(group, 4, 0), 4);
+  ASSERT_EQ(zor::mp::StartSlotTask(group, 3, GatedTask, &gates), 1);
+  EXPECT_EQ(zor::mp::WaitSlotTask(group, 3), 1);
+  EXPECT_EQ(gates.runs[3].load(), 1);
+  EXPECT_EQ(gates.runs[2].load(), 0);
+}
+
+TEST_F(TaskSlotTest, ALimitAboveTheGroupsSizeAddsNoSlot) {
+  void* group = StartGroup(2, 5);
+  EXPECT_EQ(zor::mp::StartSlotTask(group, 1, GatedTask, &gates), 1);
+  EXPECT_EQ(zor::mp::StartSlotTask(group, 2, GatedTask, &gates), 0);
+}
+
 TEST_F(TaskSlotTest, AThrowingTaskMakesItsWaitAnswerZero) {
   void* group = StartGroup(2);
   gates.throws[1] = true;
